The scripture tests compare verse lookups in the Bible index with the XPath query, but they leave the book, chapter and verse counts unchecked. For a document with one bible element, the tests should confirm that those counts agree with what the query selects. That should include empty books and chapters, and positions just outside the document. A wrong count would make a caller that steps through the text stop early or run past its end.

BibleText offers more than verse(). Its header also declares bookCount(), chapterCount(book) and verseCount(book, chapter), and says that the last two return 0 for a book or chapter that does not exist. The existing checks around IndexAnswersLikeTheQuery concern which text a position yields. For instance, the comment there notes that book 1, chapter 1, verse 3 is "c" although a note and an x element stand in between. A lookup test of that kind never asks how many positions there are, so an off-by-one in a count could pass unnoticed.

The header describes a table of start offsets with an end marker for books, chapters and verses. In such a layout a count is probably the difference between two neighbouring offsets, and that is easy to get wrong for an empty book or the last chapter. I therefore want a document with an empty book in the middle, an empty chapter before a filled one, and elements of other names among the positional ones.

The expected counts come from the query itself, as the lookups already treat it as the reference. The number of nodes selected by "//bible/book[3]/chapter" is what chapterCount(3) has to return. A helper walks positions from 0 up to inclusive limits, so it covers position 0 and one position past the end without a hand-written table. If the query fails, the helper expects -1, which no valid count equals, so a broken expression cannot pass as an empty selection. I also state a few counts as plain numbers, so that the test does not rest on the query alone and a reader can check it against the document.

I keep this apart from IndexAnswersLikeTheQuery because that test also uses a document with two bible elements, where positions restart inside each one. There, "//bible/book" selects books from both elements, and the header does not say whether bookCount() should add them up. Asserting either answer would invent a rule, so the new test uses one bible element.

In the new document, book 1 has one chapter with two verses, the second of them empty. Book 2 is empty, and book 3 has an empty chapter followed by a chapter with one verse. Today no check covers these numbers. With the new test, bookCount() must be 3, chapterCount(2) must be 0 and chapterCount(3) must be 2. verseCount(1, 1) must be 2, so the empty verse counts and the note element does not, while verseCount(3, 1) must be 0. For book 4, which does not exist, the query selects nothing and chapterCount(4) must be 0. The document is parsed separately for the index and for the query, since BibleText takes its document by value and the tests move it in.

@@ -172,6 +172,28 @@
             }
 }
 
+// The counts must equal the number of nodes the same query selects at each level. Meant for documents with
+// one bible element; the limits are inclusive, and 0 or a position past the end must count nothing.
+void expectCountsMatchQuery(const std::string& xml, int books, int chapters) {
+    auto forIndex = platform::XmlDocument::parse(std::string_view(xml));
+    auto forQuery = platform::XmlDocument::parse(std::string_view(xml));
+    ASSERT_TRUE(forIndex && forQuery);
+    const BibleText bible(std::move(*forIndex));
+    // -1 for a failed query, so that it cannot pass for an empty selection.
+    const auto selected = [&](const std::string& xpath) {
+        auto nodes = forQuery->select(xpath);
+        return nodes ? static_cast<int>(nodes->size()) : -1;
+    };
+    EXPECT_EQ(bible.bookCount(), selected("//bible/book"));
+    for (int b = 0; b <= books; ++b) {
+        const std::string book = "//bible/book[" + std::to_string(b) + "]";
+        EXPECT_EQ(bible.chapterCount(b), selected(book + "/chapter")) << b;
+        for (int c = 0; c <= chapters; ++c)
+            EXPECT_EQ(bible.verseCount(b, c), selected(book + "/chapter[" + std::to_string(c) + "]/verse"))
+                << b << " " << c;
+    }
+}
+
 // In the second document the note and x elements do not shift positions, so book 1, chapter 1,
 // verse 3 is "c". In the third, positions restart inside each bible element: 1/1/1 matches "1" and
 // "2" and yields "1", while 1/1/2 exists only in the second bible and yields "3".
@@ -192,6 +214,23 @@
         3, 2, 3);
 }
 
+// An empty verse counts, a note does not; the empty book and the empty chapter keep their places.
+TEST(BibleText, CountsAnswerLikeTheQuery) {
+    const std::string xml =
+        "<bible><title>x</title><book><chapter><verse>a</verse><note/><verse/></chapter></book>"
+        "<book/><book><chapter/><chapter><verse>b</verse></chapter></book></bible>";
+    expectCountsMatchQuery(xml, 4, 3);
+    // The same counts as plain numbers, so the test does not rest on the query alone.
+    auto doc = platform::XmlDocument::parse(std::string_view(xml));
+    ASSERT_TRUE(doc);
+    const BibleText bible(std::move(*doc));
+    EXPECT_EQ(bible.bookCount(), 3);
+    EXPECT_EQ(bible.chapterCount(2), 0);
+    EXPECT_EQ(bible.chapterCount(3), 2);
+    EXPECT_EQ(bible.verseCount(1, 1), 2);
+    EXPECT_EQ(bible.verseCount(3, 1), 0);
+}
+
 TEST(Scripture, ReadingPlanPassages) {
     backend::FileResources resources({kBasic});
     CollectingLog log;
